Clearing out stale temporaries is a side job, but it can fail the run it is meant to serve. A file name with an absurdly long process id, or a read error part-way through a folder, raises an exception. A process id too large for the system can be mistaken for another one. A folder that could not be listed counts as dealt with for the rest of the run, and folders whose path cannot be resolved are confused with one another. If the host name is unavailable, files of other hosts may be taken for ours. The cleanup should tolerate these failures, leave doubtful files alone, and try an unread folder again at the next request. Names of new temporaries must stay as they are.

RemoveStaleTemporaries is best-effort housekeeping. It looks for temporaries whose process has ended and unlinks them, and it returns nothing to its caller. The code that writes output files calls it with the target folder, so any exception that escapes here lands in the middle of producing an output. Whether that caller catches it still has to be checked, but a leftover from some earlier run is no good reason to disturb the present one either way.

The first cause is the process id. OwnerOnThisHost verifies that everything before the `@` is a digit, but it puts no limit on how many digits there are, and then it passes them to std::stol. Take a host named alpha and a file called `.out.quelo-99999999999999999999@alpha-abc123`. The marker, the host and the dash before the last six characters all match, so the twenty digits reach std::stol, which throws std::out_of_range. Nothing in OwnerOnThisHost or in the loop that calls it catches that.

A slightly smaller number is worse in a quiet way. With `4299967296` in the same place, a 64-bit long holds the value, and the cast to a 32-bit pid_t turns it into 5000000. If no process has that id, ProcessIsGone says yes and the file is unlinked, provided it is a regular file of this user. No run could have written that name, so the cleanup has no business judging it.

I parse the digits with std::from_chars directly into a pid_t. It reports a value that does not fit instead of throwing or truncating, so both example names give 0, and the existing `owner <= 0` test skips them. An ordinary id such as 1234 still parses to 1234. Catching the exception from std::stol would deal with the twenty-digit name only, and the narrowing cast would need a separate range check. The digit check above the parse stays, because std::from_chars would accept a leading minus sign for a signed type.

The second cause is the loop. The std::error_code passed to std::filesystem::directory_iterator covers opening the folder and reading the first entry, but a range-based for advances with operator++, which throws on a read error. On a network folder that goes away during the listing, this is a plausible failure. I write the loop out with increment(error) and stop as soon as error is set. The files removed before that point were judged one by one, so stopping early does no harm.

The third cause is the order of the bookkeeping. The folder's key goes into `done` before the folder is opened, so a failure that may be brief, such as running out of file descriptors, rules that folder out for the rest of the run. I test `done` first and insert the key only after a listing that ended without an error. A folder that is listed completely is still looked at once. The price is that a folder this user may write to but not read is opened again on each request. That is one failed call per request, which seems cheap next to writing an output file.

The key itself has a gap too. When std::filesystem::weakly_canonical fails, it returns an empty path, so every folder that fails this way shares the key "". The first of them claims it, and the next one is skipped without being looked at. This can happen for a relative path when the current directory cannot be resolved, even though the folder can still be opened. FolderKey falls back to the path as given. At worst, two spellings of the same folder are then listed separately, which is harmless, whereas skipping a different folder defeats the purpose.

The last cause is the host name. HostName answers "localhost" when gethostname fails, and that guess is then compared with the host part of each file name. Suppose two machines share a folder and neither can read its name. Both write `@localhost-`, and each checks the other's process ids against its own process table. An id that is alive on one machine may well be missing on the other, so a temporary still in use could be removed.

I therefore let HostName return an empty std::optional on failure and leave the decision to its two users. TemporaryNamePrefix still needs some text, so it keeps "localhost" through value_or, and the names it builds are the same as before. RemoveStaleTemporaries returns early without a host name, because it cannot tell whose files it sees. It does not record the folder in that case, so a later request can still succeed.

OwnerOnThisHost now receives the host as a parameter. This guarantees that it only ever compares against a name that was really read, and that a single listing uses one consistent answer. It also avoids asking the system again for each candidate file, though that is a side benefit and not the reason for it.

I considered printing a warning when a folder cannot be listed, and decided against it. The user asked for an output file, not for a cleanup, and a real problem with the folder will probably show up when the output itself is written. The lstat and unlink calls stay quiet for the same reason: if either fails, the file simply remains. The checks for a regular file and for the effective user stay as they are.

A test can put the twenty-digit name and the `4299967296` name, both with the real host name, into a fresh folder and expect that the call returns normally and both files survive. A second test can request a folder that does not exist yet, then create it with a temporary of an ended process inside, and expect the next request to remove that file. Under the present lines, the first request would already have used up the folder's only look. A read error part-way through a listing and a failing gethostname are hard to provoke portably, so I would leave those two to review.

@@ -9,10 +9,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quelo::cli {
 namespace {
@@ -55,14 +59,17 @@
 constexpr const char* kMarker = ".quelo-";
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
 
-std::string HostName() {
+// The name of this host, or nothing when the system does not tell it.
+std::optional<std::string> HostName() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return "localhost";
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  return std::string(name);
 }
 
-// The process id of a temporary's name made on this host, or 0.
-pid_t OwnerOnThisHost(const std::string& name) {
+// The process id of a temporary's name made on this host, whose name is
+// `host`, or 0. Also 0 when the number is too large for a process id: no
+// run can have made such a name.
+pid_t OwnerOnThisHost(const std::string& name, const std::string& host) {
   if (name.empty() || name[0] != '.') return 0;
   const size_t marker = name.rfind(kMarker);
   if (marker == std::string::npos) return 0;
@@ -71,11 +78,22 @@
   if (at == std::string::npos || at == 0 || owner.size() < at + 2 + kUniqueLength) return 0;
   if (owner.find_first_not_of("0123456789") != at) return 0;
   if (owner[owner.size() - kUniqueLength - 1] != '-') return 0;
-  if (owner.substr(at + 1, owner.size() - kUniqueLength - 2 - at) != HostName()) return 0;
-  return pid_t(std::stol(owner.substr(0, at)));
+  if (owner.substr(at + 1, owner.size() - kUniqueLength - 2 - at) != host) return 0;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(owner.data(), owner.data() + at, pid);
+  return parsed.ec == std::errc() ? pid : 0;
 }
 
 bool ProcessIsGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What tells `folder` apart from other folders: its canonical path, or the
+// path as given when that cannot be resolved. At worst a folder then has
+// two keys, but two folders never share an empty one.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : canonical.string();
+}
 
 }  // namespace
 
@@ -93,24 +111,37 @@
 }
 
 std::string TemporaryNamePrefix(const std::string& fileName) {
-  return "." + fileName + kMarker + std::to_string(getpid()) + "@" + HostName() + "-";
+  // The name needs some host; RemoveStaleTemporaries does not rely on this
+  // stand-in when it cannot read the host's name itself.
+  const std::string host = HostName().value_or("localhost");
+  return "." + fileName + kMarker + std::to_string(getpid()) + "@" + host + "-";
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
   static std::mutex mutex;
   static std::set<std::string> done;
   std::lock_guard lock(mutex);
+  const std::string key = FolderKey(folder);
+  if (done.count(key) != 0) return;
+  // Without this host's name, a file of another host could pass for ours
+  // and its process for gone.
+  const std::optional<std::string> host = HostName();
+  if (!host) return;
+  // Advanced by hand: the ++ of a range-based for throws on a read error,
+  // and a failed cleanup must not stop the run.
   std::error_code error;
-  const std::string key = std::filesystem::weakly_canonical(folder, error).string();
-  if (!done.insert(key).second) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const pid_t owner = OwnerOnThisHost(name);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t owner = OwnerOnThisHost(path.filename().string(), *host);
     if (owner <= 0 || !ProcessIsGone(owner)) continue;
     struct stat info {};
-    if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-      unlink(entry.path().c_str());
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+      unlink(path.c_str());
   }
+  // A folder that could not be read to its end is tried again next time.
+  if (!error) done.insert(key);
 }
 
 void InstallTemporaryFileCleanup() {
